The shared search tables in the PatternObject tests compare only the texts of the matches, not where they stand in the subject. Several subjects hold the same text twice, so a match in the wrong place still passes: the lookahead, negative lookahead and `\B` cases each accept an "a" or "cat" at either spot. We want every case in these tables to state the byte offset of each expected match and to fail when the offset differs, including for Chinese subjects and empty matches. All existing text expectations must stay as they are.

The `SearchCase` tables all go through `expectMatches`, which runs the search, asserts that it returns true, and compares `column(p)` with `c.matches`. That comparison sees the number of matches and the text of each one. It does not see where a match was found, because `SearchCase` has no field in which a case could say so.

For a subject in which the expected text occurs once, that is enough. For others it leaves a hole. The lookahead case searches `a(?=b)` in "ac ab" and expects one "a". The correct match is the second "a", at offset 3, since only that one is followed by "b". An engine that treated the positive lookahead as a negative one would match the "a" at offset 0, return exactly one text "a", and pass.

The negative lookahead case has the mirror problem. It searches `a(?!b)` in "ab ac", where the right answer is again the "a" at 3 and the wrong answer is the "a" at 0. If the two assertions were swapped in the engine, both cases would still be green, although together they look as if they tell the two constructs apart.

The `\B` case has the same weakness. `\Bcat` over "cat concat" must match inside "concat", at offset 7. If `\B` behaved like `\b`, the search would find the leading "cat" at 0, and the text list would still be a single "cat". The case with global off, `a` over "baaa", claims in its name to find the first match, but any one of the three "a"s satisfies it today.

The information needed is already available. `matchText` and `submatchText` both take an optional `int*` and write the position of the returned text there, as a 0-based byte offset. So the tests can ask for the place of each match through the public interface, and nothing in the class has to change.

I considered rewording the weak subjects so that each expected text becomes unique, for instance by capturing a neighbouring character. That would repair the handful of cases I can point at now, but the next case with a repeated text would bring the hole back. It would also change what some patterns exercise. Giving `SearchCase` a `positions` list next to `matches` keeps the patterns and subjects as they stand and makes the place part of what each row must state.

I also considered checking only that the subject's bytes at the reported position equal the returned text. That costs no table data, but it does not help here: an "a" at offset 0 of "ac ab" is a perfectly consistent answer, and it is the wrong one. The expected offset has to be written down. I put the new field directly after `matches` and give it no flag-like default, so a row whose search finds something fails if its author leaves the offsets out. Rows that find nothing carry an empty list.

Because the initialisers are positional, the rows that set flags need the offsets between the texts and the booleans. The row "case respected" goes from `{"abc"}, true` to `{"abc"}, {8}, true`. Forgetting the list in such a row would not silently shift a flag, since a `bool` cannot initialise a `std::vector<int>` there, so the compiler rejects it. The comment on the defaults also has to say that most cases now set positions as well.

Reading the offsets needs a loop with an out-parameter. The test for whole and broken characters already has such a loop written out for group 1. I turn it into a helper, `columnPositions`, which takes the same group argument as `column` and chooses `matchText` for group 0 and `submatchText` otherwise. That test then uses the helper with group 1 and keeps its expected lists. The helper starts its variable at 99 instead of -1, so a reader that never writes the out-parameter cannot be mistaken for one that reports "no part in the match".

The offsets must count bytes, not characters, and the tables contain enough double-byte text to make that matter. In the `\w` case the subject is "ab", one Chinese character and "cd", so the texts start at 0 and 4. `\d+` over two full-width digits and "3" gives 4. The bracket of `yi` and `er` over `di + yi + zhang + er` matches at 2 and 6. Counting characters would give 1 and 3 there, so these rows also catch a missing conversion from engine positions to byte positions.

Line ends deserve the same care. In "a\r\nb\rc\nd" the CR LF pair takes two bytes and the lone CR and LF one byte each, so both the `^` and the `$` case expect 0, 3, 5 and 7. For `a.c` the two refused triples come first, and the accepted ones start at 8, 12 and 16. The paragraph that contains LF is 14 bytes long, so "<p>three</p>" must be found at 14.

Empty matches gain the most. `x*` over "ab" and `a*?` over "aa" each expect three empty texts, and empty texts say nothing about whether the scan advanced. The comment above the table already gives offsets 0, 1 and 2 for `x*`, and the lazy pattern has to land on the same three, because a subject of two units has just three places for distinct empty matches. An empty match did take part in the search, so its position is its offset and not -1.

Today, with the lookahead pattern over "ac ab", `column(p)` is a list holding "a", and the check passes whether that "a" came from offset 0 or 3. With the positions compared as well, the correct engine yields "a" and 3 and passes, while a match at 0 fails on the second comparison with the case name in the message. For `\Bcat`, the pair is "cat" and 7, and the leading "cat" at 0 is rejected in the same way.

I keep the text and position comparisons as two separate `EXPECT_EQ` calls instead of merging them into one list of pairs. A failure then says whether the engine found the wrong text or the right text in the wrong place. The text expectations and the flags keep their values, so nothing that was pinned before becomes looser. What remains to confirm is each hand-counted offset, and I derive them from the subjects byte by byte instead of copying whatever the program reports.

@@ -46,13 +46,29 @@
     return out;
 }
 
+// The byte offsets at which the texts of column() stand in the subject.
+std::vector<int> columnPositions(const PatternObject& p, int group = 0) {
+    std::vector<int> out;
+    for (int i = 1; i <= p.matchCount(); ++i) {
+        int position = 99;
+        if (group == 0)
+            p.matchText(i, &position);
+        else
+            p.submatchText(i, group, &position);
+        out.push_back(position);
+    }
+    return out;
+}
+
 // The defaults give a case-insensitive, multiline, global search, so most cases set only name,
-// pattern, subject and expected matches.
+// pattern, subject and expected matches with their positions. The positions tell apart matches
+// whose text stands more than once in the subject.
 struct SearchCase {
     const char* name;
     Text pattern;
     Text subject;
     Texts matches;
+    std::vector<int> positions; // 0-based byte offsets, one for each match
     bool caseSensitive = false;
     bool multiline = true;
     bool global = true;
@@ -64,6 +80,7 @@
     PatternObject p;
     ASSERT_TRUE(p.search(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global)) << c.name;
     EXPECT_EQ(column(p), c.matches) << c.name;
+    EXPECT_EQ(columnPositions(p), c.positions) << c.name;
 }
 
 // On an object that has never searched, every reader returns empty text. That includes replace,
@@ -112,21 +129,29 @@
     // 0, 1 and 2: after each empty match the scan moves on one unit, which gives three empty
     // texts.
     const SearchCase cases[] = {
-        {"case ignored by default", "abc", "ABC aBc abc", {"ABC", "aBc", "abc"}},
-        {"case respected", "abc", "ABC aBc abc", {"abc"}, true},
-        {"case ignored beyond ASCII", fulla, fullA + fulla, {fullA, fulla}},
-        {"^ at CR and LF with multiline", "^\\w", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-        {"$ at CR and LF with multiline", "\\w$", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-        {"^ only at the start without multiline", "^\\w", "a\r\nb", {"a"}, false, false},
-        {"$ only at the very end without multiline", "\\w$", "a\nb\n", {}, false, false},
-        {"$ at the end without multiline", "\\w$", "a\nb", {"b"}, false, false},
-        {"global finds every match", "a", "aaa", {"a", "a", "a"}},
-        {"global off finds the first", "a", "baaa", {"a"}, false, true, false},
-        {"global off and no match", "x", "aaa", {}, false, true, false},
-        {"lazy groups stop at the first delimiter", "<(.*?)>", "<a><b>", {"<a>", "<b>"}},
-        {"greedy groups run to the last one", "<(.*)>", "<a><b>", {"<a><b>"}},
-        {"empty matches advance one unit", "x*", "ab", {"", "", ""}},
-        {"lazy empty matches advance one unit", "a*?", "aa", {"", "", ""}},
+        {"case ignored by default", "abc", "ABC aBc abc", {"ABC", "aBc", "abc"}, {0, 4, 8}},
+        {"case respected", "abc", "ABC aBc abc", {"abc"}, {8}, true},
+        {"case ignored beyond ASCII", fulla, fullA + fulla, {fullA, fulla}, {0, 2}},
+        {"^ at CR and LF with multiline",
+         "^\\w",
+         "a\r\nb\rc\nd",
+         {"a", "b", "c", "d"},
+         {0, 3, 5, 7}},
+        {"$ at CR and LF with multiline",
+         "\\w$",
+         "a\r\nb\rc\nd",
+         {"a", "b", "c", "d"},
+         {0, 3, 5, 7}},
+        {"^ only at the start without multiline", "^\\w", "a\r\nb", {"a"}, {0}, false, false},
+        {"$ only at the very end without multiline", "\\w$", "a\nb\n", {}, {}, false, false},
+        {"$ at the end without multiline", "\\w$", "a\nb", {"b"}, {2}, false, false},
+        {"global finds every match", "a", "aaa", {"a", "a", "a"}, {0, 1, 2}},
+        {"global off finds the first", "a", "baaa", {"a"}, {1}, false, true, false},
+        {"global off and no match", "x", "aaa", {}, {}, false, true, false},
+        {"lazy groups stop at the first delimiter", "<(.*?)>", "<a><b>", {"<a>", "<b>"}, {0, 3}},
+        {"greedy groups run to the last one", "<(.*)>", "<a><b>", {"<a><b>"}, {0}},
+        {"empty matches advance one unit", "x*", "ab", {"", "", ""}, {0, 1, 2}},
+        {"lazy empty matches advance one unit", "a*?", "aa", {"", "", ""}, {0, 1, 2}},
     };
     for (const auto& c : cases)
         expectMatches(c);
@@ -140,23 +165,27 @@
         {"dot matches neither CR nor LF, but form feed and tab",
          "a.c",
          "a\rc a\nc a\fc a\tc abc",
-         {"a\fc", "a\tc", "abc"}},
+         {"a\fc", "a\tc", "abc"},
+         {8, 12, 16}},
         {"lazy group does not cross LF",
          "<p>(.*?)</p>",
          "<p>one\ntwo</p><p>three</p>",
-         {"<p>three</p>"}},
-        {"lazy group does not cross CR", "<p>(.*?)</p>", "<p>one\rtwo</p>", {}},
+         {"<p>three</p>"},
+         {14}},
+        {"lazy group does not cross CR", "<p>(.*?)</p>", "<p>one\rtwo</p>", {}, {}},
         {"line ends spelt out are crossed",
          "<td>(.*?)</td>\\r\\n<td>(.*?)</td>",
          "<td>a</td>\r\n<td>b</td>",
-         {"<td>a</td>\r\n<td>b</td>"}},
-        {"negated brackets cross line ends", "a[^x]b", "a\nb", {"a\nb"}},
+         {"<td>a</td>\r\n<td>b</td>"},
+         {0}},
+        {"negated brackets cross line ends", "a[^x]b", "a\nb", {"a\nb"}, {0}},
         {"form feed in escapes, classes and ranges",
          "\\f[\\s][^a][\\x00-\\x20].",
          "\f\f\f\f\f",
-         {"\f\f\f\f\f"}},
-        {"form feed case-sensitive", "\\f[^a].", "\f\f\f", {"\f\f\f"}, true},
-        {"form feed outside a negated class", "[^\\f]+", "a\fb", {"a", "b"}},
+         {"\f\f\f\f\f"},
+         {0}},
+        {"form feed case-sensitive", "\\f[^a].", "\f\f\f", {"\f\f\f"}, {0}, true},
+        {"form feed outside a negated class", "[^\\f]+", "a\fb", {"a", "b"}, {0, 2}},
     };
     for (const auto& c : cases)
         expectMatches(c);
@@ -168,31 +197,36 @@
     // A backreference to a group that did not take part matches empty. "[]" never matches, while
     // "[^]" matches any unit, LF included.
     const SearchCase cases[] = {
-        {"\\w is ASCII only", "\\w+", "ab" + wen + "cd", {"ab", "cd"}},
-        {"\\d is ASCII only", "\\d+", fullOneTwo + "3", {"3"}},
-        {"\\s excludes the ideographic space", "\\s", "a" + fullSpace + "\t b", {"\t", " "}},
+        {"\\w is ASCII only", "\\w+", "ab" + wen + "cd", {"ab", "cd"}, {0, 4}},
+        {"\\d is ASCII only", "\\d+", fullOneTwo + "3", {"3"}, {4}},
+        {"\\s excludes the ideographic space",
+         "\\s",
+         "a" + fullSpace + "\t b",
+         {"\t", " "},
+         {3, 4}},
         {"\\b between ASCII and Chinese",
          "\\bcat\\b",
          "cat" + zhang + "cat concat",
-         {"cat", "cat"}},
-        {"\\B inside a word", "\\Bcat", "cat concat", {"cat"}},
-        {"hex, unicode and octal escapes", "\\x41\\u0042\\103", "ABC", {"ABC"}},
-        {"unicode escape of a Chinese character", "\\u7AE0", di + zhang, {zhang}},
-        {"identity escapes", "\\.\\*\\z", "a.*z", {".*z"}},
-        {"\\c and \\v", "\\cJ\\v", "\n\v", {"\n\v"}},
-        {"brace that is no repeat is literal", "a{x}", "a{x}", {"a{x}"}},
-        {"repeat counts", "a{2}b{1,}c{0,1}", "aabbc", {"aabbc"}},
-        {"stray closing brackets are literal", "]}", "]}", {"]}"}},
-        {"backreference", "(a|b)\\1", "abba", {"bb"}},
-        {"reference to a group that did not take part is empty", "(a)?b\\1", "b", {"b"}},
-        {"\\1 without a group is octal", "\\101", "A", {"A"}},
-        {"empty brackets match nothing", "a[]", "a", {}},
-        {"negated empty brackets match anything", "a[^]", "a\n", {"a\n"}},
-        {"class escapes and ranges in brackets", "[\\d.-]+", "x1.5-2y", {"1.5-2"}},
-        {"\\b in brackets is backspace", "[\\b]", "b\b", {"\b"}},
-        {"lookahead", "a(?=b)", "ac ab", {"a"}},
-        {"negative lookahead", "a(?!b)", "ab ac", {"a"}},
-        {"POSIX-looking brackets are plain characters", "[[:a]+", "[:a", {"[:a"}},
+         {"cat", "cat"},
+         {0, 5}},
+        {"\\B inside a word", "\\Bcat", "cat concat", {"cat"}, {7}},
+        {"hex, unicode and octal escapes", "\\x41\\u0042\\103", "ABC", {"ABC"}, {0}},
+        {"unicode escape of a Chinese character", "\\u7AE0", di + zhang, {zhang}, {2}},
+        {"identity escapes", "\\.\\*\\z", "a.*z", {".*z"}, {1}},
+        {"\\c and \\v", "\\cJ\\v", "\n\v", {"\n\v"}, {0}},
+        {"brace that is no repeat is literal", "a{x}", "a{x}", {"a{x}"}, {0}},
+        {"repeat counts", "a{2}b{1,}c{0,1}", "aabbc", {"aabbc"}, {0}},
+        {"stray closing brackets are literal", "]}", "]}", {"]}"}, {0}},
+        {"backreference", "(a|b)\\1", "abba", {"bb"}, {1}},
+        {"reference to a group that did not take part is empty", "(a)?b\\1", "b", {"b"}, {0}},
+        {"\\1 without a group is octal", "\\101", "A", {"A"}, {0}},
+        {"empty brackets match nothing", "a[]", "a", {}, {}},
+        {"negated empty brackets match anything", "a[^]", "a\n", {"a\n"}, {0}},
+        {"class escapes and ranges in brackets", "[\\d.-]+", "x1.5-2y", {"1.5-2"}, {1}},
+        {"\\b in brackets is backspace", "[\\b]", "b\b", {"\b"}, {1}},
+        {"lookahead", "a(?=b)", "ac ab", {"a"}, {3}},
+        {"negative lookahead", "a(?!b)", "ab ac", {"a"}, {3}},
+        {"POSIX-looking brackets are plain characters", "[[:a]+", "[:a", {"[:a"}, {0}},
     };
     for (const auto& c : cases)
         expectMatches(c);
@@ -207,13 +241,19 @@
         {"negated bracket excludes the whole character",
          "[^" + zhang + "]+",
          di + yi + zhang + di + er + zhang,
-         {di + yi, di + er}},
+         {di + yi, di + er},
+         {0, 6}},
         {"repeat counts characters",
          di + "(.{1,2})" + zhang,
          di + yi + zhang + di + yi + er + zhang,
-         {di + yi + zhang, di + yi + er + zhang}},
-        {"bracket of Chinese characters", "[" + yi + er + "]", di + yi + zhang + er, {yi, er}},
-        {"no match on the second byte of a character", "\xC2\xB5", zhang + di, {}},
+         {di + yi + zhang, di + yi + er + zhang},
+         {0, 6}},
+        {"bracket of Chinese characters",
+         "[" + yi + er + "]",
+         di + yi + zhang + er,
+         {yi, er},
+         {2, 6}},
+        {"no match on the second byte of a character", "\xC2\xB5", zhang + di, {}, {}},
     };
     for (const auto& c : cases)
         expectMatches(c);
@@ -450,13 +490,7 @@
         // character of the subject is read back.
         ASSERT_TRUE(p.search("(.)", c.subject)) << c.name;
         EXPECT_EQ(column(p, 1), c.texts) << c.name;
-        std::vector<int> positions;
-        for (int i = 1; i <= p.matchCount(); ++i) {
-            int position = -1;
-            p.submatchText(i, 1, &position);
-            positions.push_back(position);
-        }
-        EXPECT_EQ(positions, c.positions) << c.name;
+        EXPECT_EQ(columnPositions(p, 1), c.positions) << c.name;
     }
 }
 
